The fuzzer hardly tests songs past the loader. With the in-range flag set, the six starting values and the channel mask still come raw from the input, so most such songs are probably refused before a sample is rendered. The frame callback always returns 0, so a stopped render, and playing the song again after one, go untested. Nothing reads the song's counts, and song samples are checked for being finite but not for loudness, although the opening comment promises both. Please cover all of this, keeping the input's byte layout so that saved inputs still parse.

The opening comment says that a flag bit in the first byte keeps the rate or the song's settings in range, so that time is spent behind the checks as well as on them. For songs this is only partly true. With `kInRangeFlag` set, `PlaySong` folds `rate`, `bpm`, `ticksPerBeat` and `tail` into range, but leaves the six `globals` bytes and `channels` exactly as they were read.

Both of those have documented ranges. `vornelle_song_load` takes a channel mask from 1 to 0xFFFF, and a random 32-bit value almost always lies outside that. `vornelle_song_render` wants each starting value within its parameter's range. If even one of the six bytes is too large, the render should be refused, so the fuzzer probably sees the same refusals repeatedly instead of playing notes.

The second gap is the callback. `TakeFrames` returns 0 on every path, while the interface promises that any other value stops the render, which then returns `VORNELLE_ERROR_STOPPED`. That exit leaves a song partly played, which is where a stale pointer or unreset state could hide. The present final check would even reject a correct stop: the result is neither `VORNELLE_OK` nor `VORNELLE_ERROR_SONG`, and frames have already been delivered.

The third gap is smaller. `CheckOutput` holds live samples against a loudness limit, but `TakeFrames` only asks whether song samples are finite, although the opening comment makes no such distinction. The counts a song offers, both what its latest render played and what its file holds that the machine leaves out, are not read by `PlaySong` either.

For the ranges I ask the interface itself, through `vornelle_param_min` and `vornelle_param_max`, instead of writing six pairs of numbers here that could drift from the machine. A byte already in range stays as it is, and any other is wrapped into the range. This matters for saved inputs: one whose starting values were chosen with care still plays with those values.

The channel mask follows the same principle. I keep its low 16 bits, and if they are all zero I use 0xFFFF, which selects every channel. A mask that was valid before is therefore unchanged. Without the flag nothing is folded, so the raw values still exercise the refusals in the loader and the renderer.

The stop needs a number from the input. The obvious way is to read one more byte, but that would shift the MIDI file in every saved song input by one position. The first byte has room to spare: its low seven bits modulo 3 choose the kind of input, and the quotient is unused. I take the quotient as the block at which to stop, with 0 meaning that the render plays through. The divisor now matters in two places, so it gets a name, `kInputKinds`, which the switch uses too.

Take a first byte of 0x82. Its low bits are 2, which select a song, and 2 divided by 3 is 0, so the callback never stops, just as today. With 0x8B the low bits are 11: the remainder 2 still selects a song, and the quotient 3 stops the render at its third block. Under the present lines both bytes lead to the same uninterrupted render.

As an example of a starting value, suppose a parameter runs from 0 to 4 and the input gives 200. Today 200 reaches `vornelle_song_render` and should be refused. With the wrapping it becomes 0 and the render can go ahead, while an input byte of 3 stays 3. Likewise a `channels` value of 0x10001 is outside the documented mask today, and becomes 1, the first channel alone.

`TakeFrames` records that it has asked for a stop and insists that no block follows. It returns 1 when the stopping block's number is odd and -1 when it is even, because the interface says anything but 0 stops the render, and code that tested only for positive values would break that promise. After the render, the stopped code and the recorded stop must agree in both directions, so an invented stop is caught as well as an ignored one. A song with fewer blocks than the chosen number simply ends normally.

After a stop I render the same song again with the same settings, this time to its end. The second render must not refuse arguments that the first one accepted, and if it succeeds it must deliver at least as many frames as arrived before the stop. I do not compare samples between the two renders, since I would be assuming bit-exact repetition that the interface does not spell out in those words. The extra time is modest, because the first byte can ask for a stop no later than block 41, and the limit of `kMostSongFrames` still applies before either render.

The counts get only the checks that their documentation supports: each must be finite, not negative and a whole number. The render's counts are read after a render that finished or was stopped, because after a refused one there may be no render to describe. The left-out counts belong to the file, so they are checked right after loading, even for a song too long to play. An unknown `what` on either side of the four known ones must give a negative value and a problem text. I avoid relations such as stolen notes never exceeding played ones, because nothing in the interface states them.

For loudness I move the loop out of `CheckOutput` into a function that takes a pointer and a count, and both live renders and `TakeFrames` go through it. The limit should hold for songs too, since they play through the same machine, probably with the same sixteen voices. The wording for a song sample that is not finite becomes the one used for live output, and the stack trace still tells the two apart.

Useful seeds for pinning this down are one small valid file under 0x82 and under 0x8B, plus one with a first byte of 8, whose quotient 2 exercises the negative return value. Each should run without an abort, and coverage should show the second render being reached for the latter two. A seed with out-of-range starting values and the flag set should now arrive in `TakeFrames`. The opening comment also has to name the new findings and explain the stopping block, since it is the only description of the input format here.

@@ -3,12 +3,15 @@
 //
 // Besides the sanitizers' findings it stops on a refusal without a problem text or with a
 // code outside the documented ones, a rendered sample that is not finite or louder than the
-// voices can be, a text that is not a short C string, and a song render that plays what it refused.
+// voices can be, a text that is not a short C string, a song render that plays what it refused
+// or goes on after its callback stopped it, and a song's count that is not a whole number.
 // Inputs (the first byte chooses):
 //   synth:  a rate, then up to 64 calls of an operation byte and two 32-bit arguments (raw
 //           MIDI messages among them);
 //   period: four 32-bit settings;
 //   song:   rate, bpm, ticks per beat, tail, six starting values, channels, then the file.
+//           The first byte without its flag, divided by the number of kinds, is the block at
+//           which the callback stops the render (0: never); a stopped song is played again.
 // A flag bit in the first byte keeps the rate or the song's settings in range, so that the
 // fuzzer spends its time behind the checks as well as on them.
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint8_t kInRangeFlag = 0x80;
+constexpr int32_t kInputKinds = 3;   // synth, period, song: the first byte modulo this
 constexpr int32_t kOperations = 64;  // calls on one synth at most
 // Songs longer than this many frames are loaded and checked but not played (time per input).
 constexpr double kMostSongFrames = 2.0e6;
@@ -69,13 +73,16 @@
   Require(strnlen(text, kLongestText) < kLongestText, "a text longer than the machine's buffer");
 }
 
+void CheckSamples(const float* samples, int32_t count) {
+  const float limit = kMostFullScales * static_cast<float>(vornelle_full_scale());
+  for (int32_t i = 0; i < count; ++i) {
+    Require(std::isfinite(samples[i]), "a sample that is not finite");
+    Require(std::fabs(samples[i]) <= limit, "a sample beyond what sixteen voices can make");
+  }
+}
+
 void CheckOutput(const VornelleSynth* synth, int32_t frames) {
-  const float* out = vornelle_output(synth);
-  const float limit = kMostFullScales * static_cast<float>(vornelle_full_scale());
-  for (int32_t i = 0; i < frames; ++i) {
-    Require(std::isfinite(out[i]), "a sample that is not finite");
-    Require(std::fabs(out[i]) <= limit, "a sample beyond what sixteen voices can make");
-  }
+  CheckSamples(vornelle_output(synth), frames);
 }
 
 void PlaySynth(Reader& r, uint8_t mode) {
@@ -168,15 +175,44 @@
 struct SongFrames {
   int64_t frames;
   int64_t most;
+  int32_t blocks;
+  int32_t stopAt;  // the block that stops the render, counted from 1; 0 plays to the end
+  bool stopped;
 };
 
 int32_t TakeFrames(void* user, const float* samples, int32_t count) {
   SongFrames& taken = *static_cast<SongFrames*>(user);
-  for (int32_t i = 0; i < count; ++i)
-    Require(std::isfinite(samples[i]), "a song sample not finite");
+  Require(!taken.stopped, "a block after the callback stopped the render");
+  CheckSamples(samples, count);
   taken.frames += count;
   Require(taken.frames <= taken.most, "a song rendered longer than its song and tail");
-  return 0;
+  ++taken.blocks;
+  if (taken.stopAt == 0 || taken.blocks < taken.stopAt) return 0;
+  taken.stopped = true;
+  // Anything but 0 stops the render, a negative value as well as a positive one.
+  return taken.blocks % 2 == 0 ? -1 : 1;
+}
+
+// A count of a loaded song; only a NULL song or an unknown `what` may give a negative one.
+void CheckCount(double count) {
+  Require(std::isfinite(count) && count >= 0.0, "a song's count that is negative or not finite");
+  Require(count == std::floor(count), "a song's count that is not a whole number");
+}
+
+void CheckRenderCounts(const VornelleSong* song) {
+  CheckCount(vornelle_song_tracks(song));
+  CheckCount(vornelle_song_played(song));
+  CheckCount(vornelle_song_skipped(song));
+  CheckCount(vornelle_song_stolen(song));
+}
+
+void CheckLeftOut(const VornelleSong* song) {
+  for (int32_t what = VORNELLE_LEFT_OUT_NOTES; what <= VORNELLE_LEFT_OUT_AFTERTOUCH; ++what)
+    CheckCount(vornelle_song_left_out(song, what));
+  Require(vornelle_song_left_out(song, VORNELLE_LEFT_OUT_NOTES - 1) < 0.0 &&
+              vornelle_song_left_out(song, VORNELLE_LEFT_OUT_AFTERTOUCH + 1) < 0.0,
+          "a count of an unknown kind");
+  Require(vornelle_problem()[0] != '\0', "a refused count without a problem text");
 }
 
 void PlaySong(Reader& r, uint8_t mode) {
@@ -186,12 +222,21 @@
   double tail = r.Get<double>();
   uint8_t globals[6];
   for (uint8_t& g : globals) g = r.Get<uint8_t>();
-  const int32_t channels = r.Get<int32_t>();
+  int32_t channels = r.Get<int32_t>();
   if (mode & kInRangeFlag) {
     rate = 8000 + static_cast<int32_t>(static_cast<uint32_t>(rate) % 184001u);
     bpm = std::isfinite(bpm) ? 16.0 + std::fmod(std::fabs(bpm), 484.0) : 125.0;
     ticksPerBeat = 1 + static_cast<int32_t>(static_cast<uint32_t>(ticksPerBeat) % 32u);
     tail = std::isfinite(tail) ? std::fmod(std::fabs(tail), 2.0) : 1.0;
+    // Starting values and channels that are in range already stay as the input gives them.
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t low = vornelle_param_min(i);
+      const int32_t high = vornelle_param_max(i);
+      if (globals[i] < low || globals[i] > high)
+        globals[i] = static_cast<uint8_t>(low + globals[i] % (high - low + 1));
+    }
+    channels &= 0xFFFF;
+    if (channels == 0) channels = 0xFFFF;
   }
   VornelleSong* song = vornelle_song_load(r.p, static_cast<int32_t>(r.n), channels);
   if (song == nullptr) {
@@ -202,14 +247,32 @@
   Require(std::isfinite(seconds) && seconds >= 0.0, "a song of a bad length");
   const double most =
       (seconds + (std::isfinite(tail) ? std::fabs(tail) : 0.0) + 1.0) * (rate > 0 ? rate : 1);
+  CheckLeftOut(song);
   if (most <= kMostSongFrames) {
     // The render plays whole ticks and host blocks beyond the song's end and its tail.
-    SongFrames taken{0, static_cast<int64_t>(most) + (int64_t{1} << 20)};
-    const int32_t result =
-        vornelle_song_render(song, rate, bpm, ticksPerBeat, tail, globals, TakeFrames, &taken);
-    CheckResult(result);
-    Require(result == VORNELLE_OK || taken.frames == 0 || result == VORNELLE_ERROR_SONG,
-            "a refused render that played");
+    const int64_t limit = static_cast<int64_t>(most) + (int64_t{1} << 20);
+    const auto render = [&](SongFrames& taken) {
+      const int32_t result =
+          vornelle_song_render(song, rate, bpm, ticksPerBeat, tail, globals, TakeFrames, &taken);
+      CheckResult(result);
+      Require((result == VORNELLE_ERROR_STOPPED) == taken.stopped,
+              "a stop that was not asked for or not reported");
+      Require(result == VORNELLE_OK || taken.frames == 0 || result == VORNELLE_ERROR_SONG ||
+                  taken.stopped,
+              "a refused render that played");
+      if (result == VORNELLE_OK || taken.stopped) CheckRenderCounts(song);
+      return result;
+    };
+    SongFrames first{0, limit, 0, (mode & ~kInRangeFlag) / kInputKinds, false};
+    render(first);
+    if (first.stopped) {
+      // A stop leaves the song as good as new: the same settings play it to its end.
+      SongFrames whole{0, limit, 0, 0, false};
+      const int32_t again = render(whole);
+      Require(again != VORNELLE_ERROR_ARGUMENT, "settings refused only after a stop");
+      Require(again != VORNELLE_OK || whole.frames >= first.frames,
+              "a whole render shorter than the stopped one");
+    }
   }
   vornelle_song_free(song);
 }
@@ -219,7 +282,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   const uint8_t mode = r.Get<uint8_t>();
-  switch ((mode & ~kInRangeFlag) % 3) {
+  switch ((mode & ~kInRangeFlag) % kInputKinds) {
     case 0:
       PlaySynth(r, mode);
       break;
